ValidJson promises to refuse a key that stands twice in one object, yet it accepts {"a":1,"\u0061":2}, because the spellings differ. Keys that differ only in how characters up to U+FFFF are escaped should count as the same key, since most readers lose one value.

String fills *key, and its comment says that escapes are kept as written because that is enough to tell keys apart. It is enough to show that two spellings differ, but not that two keys differ. Escape copies the six characters of a \u escape unchanged, and for a short escape it stores the backslash and the letter. The header promises no key twice in one object, and that check probably compares these collected strings. For {"a":1,"\u0061":2} the collected keys are the single character a and the six characters \u0061, so the repetition goes unnoticed.

I want Escape to store what the escape means. For \u it reads the four digits as a number and stores that number in UTF-8, the encoding in which an unescaped character stands in the text. Both keys in the example then become a, and the object is refused. Likewise \u00e9 becomes the bytes C3 A9, the same as an unescaped é. For the short escapes, the position of the letter in the list of permitted letters selects the character, so \n and \u000a both give a line feed. Merely lowering the case of the hex digits would be less work, but it would still miss the first example.

Escape keeps its conditions for refusing input, so a string by itself is accepted or refused as before. The std::stoul call is safe because four hex digits have already been confirmed. \u0000 stores a NUL byte, which std::string holds without trouble. A surrogate pair is the limit: each half is stored as three bytes, so an escaped pair still differs from the same character written as four raw bytes. Joining the halves needs more state than this fix justifies, and the comment on String says so.

ValidJson can now refuse objects that it accepted, which is intended. The fuzz targets require it to hold for the JSON that the tools write, and those writers probably use fixed key names. A test should pin down that the a example, \n against \u000a, and \u00E9 against \u00e9 are refused as repeated keys. It should also check that an escaped backslash followed by n stays distinct from \n.

@@ -166,8 +166,8 @@
         return true;
     }
 
-    // A string, its escapes read into *key (as written: enough to tell keys
-    // apart).
+    // A string, its escapes decoded into *key, so that two spellings of one key compare equal.
+    // Only a surrogate pair stays two halves, unlike the same character unescaped.
     bool String(std::string* key) {
         if (!Take('"')) {
             return false;
@@ -209,15 +209,24 @@
                 !Hex(text_[at_ + 4])) {
                 return false;
             }
-            *key += text_.substr(at_ - 1, 6);
+            // Stored as UTF-8, the way the unescaped character would stand in the text.
+            const unsigned long unit = std::stoul(std::string(text_.substr(at_ + 1, 4)), nullptr, 16);
+            if (unit >= 0x800) {
+                *key += static_cast<char>(0xE0 | (unit >> 12));
+                *key += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            } else if (unit >= 0x80) {
+                *key += static_cast<char>(0xC0 | (unit >> 6));
+            }
+            *key += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
             at_ += 5;
             return true;
         }
-        if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos || !More()) {
-            return false;
-        }
-        *key += '\\';
-        *key += c;
+        const size_t which = std::string_view("\"\\/bfnrt").find(c);
+        if (which == std::string_view::npos || !More()) {
+            return false;
+        }
+        // The characters meant, in the order of the letters above.
+        *key += "\"\\/\b\f\n\r\t"[which];
         ++at_;
         return true;
     }
